When an area layer is stacked, the edge line along the top of each band is partly painted over by the fill of the band above it in the same stack. Wide edge lines lose about half their width there, and only the topmost band keeps its line whole, so one line width looks different from band to band.

Within a stack, every band's edge line should show at its full width. Layers that are not stacked should paint as they do today, and so should separate data groups, where a later group still covers the edges of an earlier one.

onPaint calls paintBand once per data set, and paintBand does everything for that set: it points the colour-table entry at the set's colour, paints the sides when there is depth, fills the runs, deals with the gaps, and finishes with paintEdges. The edge of set 0 is therefore on the canvas before set 1 is filled.

In a stack that order is wrong. Under kStack and kPercentage, the floor of a band is the top of the parts below it, so the fill of set 1 starts exactly on the line that set 0 has just drawn. An edge is centred on the boundary, so half of its width lies on the side that the next band then fills. The last band of the stack has nothing filled after it, which is why its line alone stays whole.

Take two stacked sets with flat values, where the top of set 0 is at y pixel 100, the top of set 1 is at 60 and the line width is 4. The edge of set 0 covers roughly 98 to 102. The fill of set 1 then covers 60 to 100, so only 100 to 102 of that edge remains, while the edge of set 1 keeps its full 58 to 62. If both fills come first and the edges follow, both lines are 4 pixels wide.

I cannot simply move all edges after all fills, as the symbols are. In an unstacked layer the areas overlap on purpose. With the same pixels and a base at 200, set 1 fills from 60 to 200 and hides the edge of set 0 completely, as an opaque area in front should. Deferring that edge would draw a line through the front area. The same holds for data groups: each group is probably a stack of its own, painted over the previous one, so the edges of one group must be down before the next group is filled.

So the edges should wait only while the stack continues. After each paintBand, onPaint checks whether the layer is stacked and whether the next set has the same getGroupNo(). If so, it moves on; otherwise it paints the edges of all sets that are still waiting, in set order. For an unstacked layer the condition is false after every set, so each edge follows its own fill and the present sequence is kept. This relies on the sets of a group being consecutive, which probably follows from the way groups are opened before sets are added.

paintBand then stops at the fills, and the choice of edge colour and width moves to the place where edges are painted. The colour-table entry needs care here. It holds one set's colour at a time, and by the time the waiting edges are drawn it holds the colour of the last band filled. An edge colour that refers to the main colour would come out wrong, so the entry has to be set again for each set before its edge is painted.

The edge also has to know whether the gaps are filled with the runs, because the line crosses a gap only in that case. Both steps must reach the same answer, so I put that test into one small helper in the anonymous namespace instead of writing the condition twice. The helper compares colours on the canvas, so both callers use it after the colour table has been set. The private signatures of paintBand and paintEdges can stay as they are, since a local lambda in onPaint is enough to gather the arguments.

Edges keep their order among themselves, so where an upper band has zero height, its line still lies over the one below. A test should stack two sets with a wide line and contrasting colours, then look at a pixel just above the lower boundary: it should have the edge colour. The same pixel in an unstacked layer, and in a stacked layer with the two sets in different groups, should have the later set's fill colour. A third set in the stack would confirm that the middle edges are complete as well.

@@ -4,7 +4,8 @@
  * top edge, and adds extruded sides when the layer has depth. onPrepare rebuilds the bands and
  * drops the clipper; topOf and floorOf lay out and prepare before reading a band. Painting splits
  * each top into runs at data gaps, and gapColor decides whether a gap is filled with the runs,
- * bridged in its own colour, or left open. Labels and hot spots come from the same pixels.
+ * bridged in its own colour, or left open. The top edges of a stack wait until all its bands are
+ * filled. Labels and hot spots come from the same pixels.
  */
 #include "layers/area/AreaLayerImpl.h"
 
@@ -33,6 +34,12 @@
 const int kMainColorEntry = kSameAsMainColor & 0xFFFF;
 const double kTopFaceShade = 1.15;
 const double kSideFaceShade = 0.75;
+
+// Whether gaps are filled with the runs around them. A gap in the data colour is no gap. The
+// colour table must already hold the set's colour, which gapColor may refer to.
+bool fillsGaps(int gapColor, int fill, const LayerPainter &painter) {
+    return gapColor != kTransparent && !painter.isDifferentColor(gapColor, fill);
+}
 
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 int roundPixel(double v) {
@@ -161,7 +168,30 @@
 void AreaLayerImpl::onPaint(LayerPainter &painter) {
     // All fills are painted before any symbols, so no fill covers an earlier set's symbol.
     if (getDataCount() <= 0) return;
-    for (int s = 0; s < countDataSets(); ++s) paintBand(s, painter);
+    auto paintTopEdge = [&](int dataSet) {
+        DataSetImpl *set = dataSetAt(dataSet);
+        Band *band = bandAt(dataSet);
+        if (!set || !band || band->top.size() == 0) return;
+        int fill = set->getDataColor();
+        // Bands filled since may have left another set's colour in the entry.
+        getDrawArea()->setColorTable(kMainColorEntry, fill);
+        // -1 means the set has no edge colour of its own, so the layer border colour is used.
+        int edge = set->getEdgeColor() != -1 ? set->getEdgeColor() : getBorderColor();
+        int width = set->getLineWidth() >= 0 ? set->getLineWidth() : getLineWidth();
+        bool joined = fillsGaps(gapColor, fill, painter);
+        paintEdges(*band, runsOf(band->top), joined, edge, width, painter);
+    };
+    // The first set whose edge is still to be painted.
+    int waiting = 0;
+    for (int s = 0; s < countDataSets(); ++s) {
+        paintBand(s, painter);
+        // The next band of a stack stands on this one's top and would cover half of its edge, so
+        // edges wait for the end of the stack. Elsewhere a later set may cover them.
+        if (isStacked() && s + 1 < countDataSets() &&
+            dataSetAt(s + 1)->getGroupNo() == dataSetAt(s)->getGroupNo())
+            continue;
+        for (; waiting <= s; ++waiting) paintTopEdge(waiting);
+    }
     for (int s = 0; s < countDataSets(); ++s) SetSymbols(*this, s, nullptr).paint(painter);
 }
 
@@ -171,11 +201,8 @@
     if (!set || !band || band->top.size() == 0) return;
     getDrawArea()->setColorTable(kMainColorEntry, set->getDataColor());
     int fill = set->getDataColor();
-    // -1 means the set has no edge colour of its own, so the layer border colour is used.
-    int edge = set->getEdgeColor() != -1 ? set->getEdgeColor() : getBorderColor();
     Runs runs = runsOf(band->top);
-    // A gap in the data colour is no gap: the runs fill as one.
-    bool joined = gapColor != kTransparent && !painter.isDifferentColor(gapColor, fill);
+    bool joined = fillsGaps(gapColor, fill, painter);
     if (getDepth() > 0) paintSides(dataSet, *band, runs, painter);
     if (joined) {
         fillRuns(*band, runs, 0, runs.size(), fill, painter);
@@ -183,8 +210,6 @@
         for (size_t r = 0; r < runs.size(); ++r) fillRuns(*band, runs, r, r + 1, fill, painter);
         if (gapColor != kTransparent) bridgeGaps(*band, runs, painter);
     }
-    int width = set->getLineWidth() >= 0 ? set->getLineWidth() : getLineWidth();
-    paintEdges(*band, runs, joined, edge, width, painter);
 }
 
 void AreaLayerImpl::fillPolygon(const std::vector<double> &x, const std::vector<double> &y,
